The pause window can only be worked with the mouse. While it is open, the one key it answers is Escape, which closes it, so a player on the keyboard or a gamepad cannot reach settings, the main menu or quit without picking up the mouse. Let Up/Down or the D-pad move a visible mark through the entries, skipping disabled ones and wrapping at the ends, and let Return, keypad Enter or the pad's South button choose the marked entry. Nothing should be marked when the window opens, and a left mouse press should clear the mark. Escape must keep working as it does.

In `onUpdate` the window reads exactly one input: `keyDown("Escape")`, and only when this window is the last of `Vostrel::_openedWindows` and the frame is later than `openedFrame_`. In that case it calls `_Resume`. Every other key and every gamepad button is ignored, so the remaining entries can only be reached by a pointer press on their widgets. For someone who holds a pad or keeps both hands on the keyboard, that is an awkward break.

The input side already has what is needed. `InputState` gives a `down` edge for named keys and for `GamepadButton` values, including the D-pad directions and `South`. The window already fetches that service for Escape, so the feature is a matter of interpreting more edges at the same point. The existing conditions should cover them as well: a press must not count in the frame that opened the window, nor while the settings window stands on top.

I turn the single combined test into an early return. If there is no input service, or this window is not on top, or the current frame is not later than `openedFrame_`, `onUpdate` stops there. Escape comes next and returns right after `_Resume`, because the window is finished at that point and should not also act on a Return pressed in the same frame. Escape therefore fires under the same three conditions as before, only written the other way round.

The entries need an order and an action each. I describe them as four rows, each with a label, an optional button and a pointer to the member function to call. Only settings and main menu have a button reference among the designer fields; resume and quit have just their labels. That is why I call the window's own methods instead of `Button::click()`, which would work for two rows out of four. Those methods are the ones registered by name for the template's buttons, so a row chosen by key should do what a click on it does.

The class declaration stays as it is, so the marked row cannot become a member. I keep it in the unnamed namespace, together with the colour the label had before it was marked. This is safe because `instance` allows for one open window at a time, and `onStart` sets the row back to `kNoRow`. Without that reset, a second opening would inherit the index from the first, and the first move would start from the wrong place and put an old colour on a fresh label.

Disabled rows matter here. `offerIf` switches `interactable` off and multiplies the label's alpha by 0.4 for something this build does not have. A mark that stops on such a row would offer a dead entry, which is exactly what that function exists to avoid. So a row can be marked only if it has a label and its button, when it has one, reports `isInteractable()`. I prefer that call to reading `interactable` directly, since it also respects an alpha group above the button.

Moving is a small loop that steps by one, wraps, and takes the first row that can be marked. With nothing marked, Down should enter at the top and Up at the bottom. Down falls out of the arithmetic, since -1 plus 1 is 0. Up needs the start moved to the row count, otherwise -1 minus 1 plus 4 would give row 2 instead of row 3. The loop tries at most four rows, so it ends even if none can be marked, and then returns the row it was given.

Take a window where settings is disabled and the player presses Down, Down, Return in three separate frames. At present none of these presses has any effect and the window stays as it is. With the new code the first Down marks row 0, the second tries row 1, finds it disabled and marks row 2, and Return calls `_MainMenu`. As a second case, one Up on a freshly opened window marks row 3, and Return then calls `_Quit`. Without that Up, Return alone still does nothing, because no row is marked.

I leave the window unmarked on opening deliberately. Marking resume from the start would change how the window looks to every mouse player, and it would make a stray Return close the window. Starting empty means that nobody sees a difference until they use the new keys. It costs one extra press for a keyboard player, which I think is a fair price.

For the mark itself I recolour the label and keep its alpha. An extra marker graphic would need a new object in the template, and putting a marker character into the text would mix with the translated strings. The label's own colour is stored when the row is marked and put back when the mark moves on, so the designer's colour is preserved. The tint is a warm yellow, and whether it stands out enough against the template's own label colour still has to be checked on screen.

Mouse and keys can be mixed, and one case deserves care. A player marks quit with Up, then opens settings with the mouse and comes back; a Return meant for something else would then quit the game. A left press therefore clears the mark while this window is on top. If settings is opened with Return instead, the mark stays on that row, so closing settings leaves the player where they were.

The South button is probably bound to jumping as well, so choosing resume with it raises the question whether the player jumps in the same frame. Behaviours are stepped in creation order, and the player is most likely older than this window, so it has probably already had its step while `_GamePause` was still true. The down edge is gone by the next frame. I would still try this once with a pad. The vertical order of the rows in the template also needs a look, since I assume it matches the order of the label fields.

Tests should pin the two sequences above through scripted input, including the skip over a disabled row and the wrap from the last row to the first. They should also check that Return on a fresh window does nothing, that a label gets its exact colour back when the mark leaves it, and that a left press clears the mark. Two more checks guard the conditions: arrow keys must not move the mark while another window is on top, and reopening the window must start without a mark. Escape needs one test that it still closes the window when a row is marked.

@@ -1,6 +1,7 @@
 #include "game/player/pause_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -25,6 +26,11 @@
 constexpr int kTextMainMenu = 12;
 constexpr int kTextReturnToGame = 13;
 
+// No row is marked: how the window opens, until a key or the pad marks one.
+constexpr int kNoRow = -1;
+// The label of the marked row takes this colour and keeps its own alpha.
+constexpr float kMarkRed = 1.0f, kMarkGreen = 0.78f, kMarkBlue = 0.25f;
+
 void clickSound(engine::GameObject& at) {
   if (PrefabS::instance)
     PrefabS::instance->_LoadAsync("Sounds/Standart/click", at.transform().position(), engine::Quat(1, 0, 0, 0));
@@ -38,6 +44,65 @@
 void offerIf(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label, bool available) {
   if (button) button->interactable = available;
   if (label && !available) label->color.a *= 0.4f;
+}
+
+// One entry of the window as the keys and the gamepad see it.
+struct Row {
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Button> button;  // none: the row is never disabled
+  void (PauseWindow::*choose)();
+};
+using Rows = std::array<Row, 4>;
+
+// The marked row, and the colour its label had before. One window is open at
+// a time, so one of each is enough; onStart clears the mark.
+int markedRow = kNoRow;
+engine::Color unmarkedColor{1, 1, 1, 1};
+
+// The rows from top to bottom.
+Rows rowsOf(const PauseWindow& w) {
+  const engine::Ref<engine::Button> none;
+  return {{{w._TextResume, none, &PauseWindow::_Resume},
+           {w._TextSettings, w._ButtonSettings, &PauseWindow::_Settings},
+           {w._TextMainMenu, w._ButtonMainMenu, &PauseWindow::_MainMenu},
+           {w._TextQuit, none, &PauseWindow::_Quit}}};
+}
+
+// A disabled row is passed over, and so is one with no label to show the mark.
+bool canMark(const Row& row) { return row.label && (!row.button || row.button->isInteractable()); }
+
+// The next row that can be marked, `step` (1 or -1) at a time and around the
+// ends; `from` itself when there is no other.
+int nextRow(const Rows& rows, int from, int step) {
+  const int count = int(rows.size());
+  // With nothing marked, Down enters at the top and Up at the bottom.
+  int at = from == kNoRow && step < 0 ? count : from;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (canMark(rows[at])) return at;
+  }
+  return from;
+}
+
+// Moves the mark to `row` (or takes it away); the old label gets its colour back.
+void markRow(const Rows& rows, int row) {
+  if (markedRow != kNoRow && rows[markedRow].label) rows[markedRow].label->color = unmarkedColor;
+  markedRow = row;
+  if (row == kNoRow || !rows[row].label) return;
+  unmarkedColor = rows[row].label->color;
+  rows[row].label->color = engine::Color{kMarkRed, kMarkGreen, kMarkBlue, unmarkedColor.a};
+}
+
+// 1: down, -1: up, 0: neither (or both) this frame.
+int stepPressed(const engine::InputState& input) {
+  const bool up = input.keyDown("Up") || input.gamepadButton(engine::GamepadButton::DpadUp).down;
+  const bool down = input.keyDown("Down") || input.gamepadButton(engine::GamepadButton::DpadDown).down;
+  return int(down) - int(up);
+}
+
+bool choosePressed(const engine::InputState& input) {
+  return input.keyDown("Return") || input.keyDown("Keypad Enter") ||
+         input.gamepadButton(engine::GamepadButton::South).down;
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
 void PauseWindow::onStart() {
   instance = engine::Ref<PauseWindow>(this);
   openedFrame_ = int(world().time().frameCount);
+  // The mark of the window before this one is not carried over.
+  markedRow = kNoRow;
   joinOpenWindows(gameObject());
   // Keys held when the window opened are forgotten, as every window does.
   if (FPSController* player = Vostrel::_FPSController.get()) player->_ResetControllMove();
@@ -83,11 +150,21 @@
 void PauseWindow::onUpdate() {
   holdOpen();
   if (leaving_) return;
-  // Escape closes it again, unless a window opened from it (the settings)
-  // stands on top; the press that opened it does not count.
+  // Keys and the gamepad work it, unless a window opened from it (the
+  // settings) stands on top; the press that opened it does not count.
   const auto* input = world().service<engine::InputState>();
   const bool onTop = !Vostrel::_openedWindows.empty() && Vostrel::_openedWindows.back() == &gameObject();
-  if (input && input->keyDown("Escape") && onTop && int(world().time().frameCount) > openedFrame_) _Resume();
+  if (!input || !onTop || int(world().time().frameCount) <= openedFrame_) return;
+  // Escape closes it again.
+  if (input->keyDown("Escape")) {
+    _Resume();
+    return;
+  }
+  const Rows rows = rowsOf(*this);
+  // A player who goes over to the mouse leaves no mark behind for a stray Return.
+  if (input->mouseDown(engine::MouseButton::Left)) markRow(rows, kNoRow);
+  if (const int step = stepPressed(*input)) markRow(rows, nextRow(rows, markedRow, step));
+  if (markedRow != kNoRow && choosePressed(*input)) (this->*rows[markedRow].choose)();
 }
 
 void PauseWindow::onDestroy() {
